The fetch tests do the same chores by hand in many places. They open, write and close files although the fixture can already write one. They spell out how to read a repository's commit, rebuild the user's outdated clone step by step, and repeat the checks that follow a refusal over the .git folder's content. This buries what each test is about and lets copies drift apart. Each of these chores should be stated once and shared by the tests that need it. Every existing check must stay, with the same expected texts, and the suite must keep passing.

The tests here each set up a small situation with real git repositories, start the fetch and look at what is left. The situation and the final checks are what a reader needs. At present a good part of several test bodies is mechanics instead: a `QFile` opened under `QVERIFY`, written and closed, or a git command spelled out to learn where a repository stands.

The file writing is the clearest case. The fixture already has `WriteFile`, which opens with `WriteOnly | Truncate`, verifies the open and writes the bytes. Even so, `Commit` repeats those steps with its own `QFile`, the user configuration test does so twice, for the hook and for the git configuration, and the plain folder test does so for `fw.hex`. These places want exactly what `WriteFile` does. `QFile` truncates when it is opened with plain `WriteOnly`, so the extra `Truncate` flag changes nothing for them.

One place differs. The test with the `fsmonitor` setting opens `.git/config` with `QIODevice::Append`, because the clone's own settings must survive. If I sent it through `WriteFile` as it stands, the configuration would hold only the `[core]` heading and the `fsmonitor` line, and what the clone wrote there would be lost. The test would then describe a broken repository and not a clone with one extra setting.

So `WriteFile` gets a third parameter, `mode`, whose default is `QIODevice::Truncate`, and it opens with `WriteOnly | mode`. A call with two arguments opens the file with the same flags as today. The configuration test passes `QIODevice::Append`, and its two lines land after the existing content as before. I prefer this to a second function for appending, because such a function would repeat the open, the check and the write for the sake of one flag. Setting the value through `git config` is another option, but then git would choose the quoting, whereas the test means to show the file as it might arrive in an archive.

The hook needs one more step, since it has to be executable. Today the permissions are read and set through the `QFile` object, after it is closed. Once the writing happens elsewhere, the test only has the path, so I use the static `QFile::permissions` and `QFile::setPermissions`. The result is the same: the permissions the file has, plus `ExeUser`, with the call still under `QVERIFY`.

Closing matters for `Commit`, because `git add` runs right after the write. Inside `WriteFile` the `QFile` is a local object, so its destructor flushes and closes the file before the function returns. With `b.hex` and salt 2, the present code writes `Hex(2)`, closes the file and then adds it. The new code writes the same bytes, and the file is closed by the time git sees it.

There is one small difference when a file cannot be opened. A `QVERIFY` in a helper returns from the helper, not from the test. Today a failed open of `fw.hex` ends the test at once; with the shared function the failure is recorded and the test body goes on. The test is still reported as failed, possibly with further messages after the first. The tests that already call `WriteFile` behave this way, so I accept it.

Reading the commit is next. Four tests take the output of `rev-parse HEAD` before the fetch and compare it afterwards, and each spells the command out twice. A `Head` function on the fixture, given the repository, says what is being compared. Whether the argument is `f.Folder()` or `f.work` then stands out, which is the part that matters: some tests watch the firmware folder, others the user's own repository around it.

Two tests also need the user's work tree to be a clone that is behind its upstream. Both delete the folder, clone into it from the root and then commit `b.hex` upstream. The order is essential, because a clone taken after that commit would already have `b.hex`, and the check that the file does not appear in the work tree would lose its meaning. I put the three steps into `CloneWorkBehindUpstream`, so the order is fixed in one place. In the `commondir` test the firmware folder is still cloned after that, exactly as now.

The refusals over the .git folder share their ending. The link test and the `commondir` test both list everything outside the firmware folder, start the fetch, wait for its end, wait another 100 ms, check that no process is running, compare the listing and compare the message. `ExpectRefusedFor` does this with the finding as its argument. For `.git/commondir` the expected line is `kForeignHead`, then that text, then `kForeignTail`, which is the same concatenation the test makes today. What is particular to each test stays in its body: the 15 bytes of the user's file, the commit and the absence of `b.hex`.

The order of a few comparisons shifts. In the `commondir` test the commit is compared before the listing today, and afterwards it is compared once the listing and the message are checked. `rev-parse` only reads, so this cannot change an outcome; it only decides which failure is printed first. The test that names a filter in its attributes ends in a similar message, but it runs with a user configuration and does not take the outside listing, so I leave it alone rather than give the shared check an extra option.

The last chore is running the fetch with an environment variable set. `FetchWithUserConfig` does this for `GIT_CONFIG_GLOBAL`, and the test about another repository's index does the same by hand for `GIT_INDEX_FILE`. I move the sequence into `FetchWithEnvironment`, which takes the name and the value, and `FetchWithUserConfig` becomes a call to it. For `GIT_INDEX_FILE` with the path of `other-index`, both forms set the variable, start the window, wait for the end line and unset the variable before any comparison runs, so a failing check cannot leave it set for the next test.

That spot also has a comment problem. The sentence about the fetch's last line sits directly above the description of `FetchWithUserConfig` and runs into it, so the two read as one muddled text. Since the shared function returns exactly that last line, I make the sentence the start of its description.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing cases keep their force: the same messages, the same commits before and after, the same listing of everything outside the folder. The row for `logs/HEAD` as a hard link is a good one to watch, since it goes through the shared refusal check and then still has its own look at the size of the user's file.

@@ -70,13 +70,12 @@
     return QString::fromStdString(r.out).trimmed();
   }
   void Commit(const QString& repo, const QString& name, int salt) {
-    QFile f(repo + '/' + name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(Hex(salt));
-    f.close();
+    WriteFile(repo + '/' + name, Hex(salt));
     Git(repo, {"add", name});
     Git(repo, {"commit", "-q", "-m", name});
   }
+  // The commit that `repo` is at.
+  QString Head(const QString& repo) { return Git(repo, {"rev-parse", "HEAD"}); }
   QString Folder() const { return work + QStringLiteral("/kyt-firmware"); }
   QString GitFolder() const { return Folder() + QStringLiteral("/.git"); }
   // Every name under the test's folder but the firmware folder, with its
@@ -105,13 +104,22 @@
     listing.sort();
     return listing;
   }
-  // Writes `text` to `path`.
-  static void WriteFile(const QString& path, const QByteArray& text) {
+  // Writes `text` to `path`: in place of what the file held, or after it when
+  // `mode` is Append.
+  static void WriteFile(const QString& path, const QByteArray& text,
+                        QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.open(QIODevice::WriteOnly | mode));
     file.write(text);
   }
   void CloneIntoFolder() { Git(work, {"clone", "-q", upstream, Folder()}); }
+  // Makes the user's own work tree a clone that is behind its upstream: b.hex
+  // is committed there only after the cloning.
+  void CloneWorkBehindUpstream() {
+    QVERIFY(QDir(work).removeRecursively());
+    Git(root.path(), {"clone", "-q", upstream, work});
+    Commit(upstream, QStringLiteral("b.hex"), 2);
+  }
 
   // The window over `work`, its fetch run for real.
   CkytduvazevudeDlg& Start() {
@@ -126,16 +134,17 @@
     for (int i = 0; i < list->rowCount(); ++i) texts << list->rowText(i).mid(15);
     return texts;
   }
-  // The fetch's last line, once it has ended.
-  // Starts the fetch with `global` as the user's own git configuration and
-  // waits for its end line; the configuration is the user's again after.
-  QString FetchWithUserConfig(const QString& global) {
-    qputenv("GIT_CONFIG_GLOBAL", global.toUtf8());
+  // The fetch's last line, once it has ended, with the environment variable
+  // `name` set to `value` before the fetch starts and unset again after.
+  QString FetchWithEnvironment(const char* name, const QString& value) {
+    qputenv(name, value.toUtf8());
     Start();
     const QString end = WaitForTheEnd();
-    qunsetenv("GIT_CONFIG_GLOBAL");
+    qunsetenv(name);
     return end;
   }
+  // The same with `global` as the user's own git configuration.
+  QString FetchWithUserConfig(const QString& global) { return FetchWithEnvironment("GIT_CONFIG_GLOBAL", global); }
   // Writes a user configuration whose filter "tidy" leaves the file `mark`
   // when git runs it; returns the configuration's path.
   QString UserFilterThatLeaves(const QString& mark, bool required) {
@@ -226,22 +235,21 @@
   const QString marker = f.root.filePath(QStringLiteral("ran"));
   // The folder as it might arrive in an archive: its configuration names a
   // command that git runs whenever it looks at the work tree.
-  QFile config(f.Folder() + QStringLiteral("/.git/config"));
-  QVERIFY(config.open(QIODevice::Append));
-  config.write(QStringLiteral("[core]\n\tfsmonitor = \"touch '%1'\"\n").arg(marker).toUtf8());
-  config.close();
+  Fixture::WriteFile(f.GitFolder() + QStringLiteral("/config"),
+                     QStringLiteral("[core]\n\tfsmonitor = \"touch '%1'\"\n").arg(marker).toUtf8(),
+                     QIODevice::Append);
   // It is a real threat: git itself runs it.
   QVERIFY(f.RunGit(f.Folder(), {QStringLiteral("status"), QStringLiteral("--short")}).status >= 0);
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
   QVERIFY(QFile::remove(marker));
-  const QString head = f.Git(f.Folder(), {"rev-parse", "HEAD"});
+  const QString head = f.Head(f.Folder());
 
   f.Start();
   QCOMPARE(f.WaitForTheEnd(),
            QStringLiteral("固件仓库的配置含有不允许的设置（core.fsmonitor），未获取最新固件"));
   QTest::qWait(200);
   QVERIFY(!QFile::exists(marker));
-  QCOMPARE(f.Git(f.Folder(), {"rev-parse", "HEAD"}), head);
+  QCOMPARE(f.Head(f.Folder()), head);
   QCOMPARE(f.Items(), QStringList{QStringLiteral("a.hex")});
 }
 
@@ -255,16 +263,13 @@
   const QString hooked = f.root.filePath(QStringLiteral("hook-ran"));
   const QString hooks = f.root.filePath(QStringLiteral("hooks"));
   QVERIFY(QDir().mkpath(hooks));
-  QFile hook(hooks + QStringLiteral("/post-merge"));
-  QVERIFY(hook.open(QIODevice::WriteOnly));
-  hook.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(hooked).toUtf8());
-  hook.close();
-  QVERIFY(hook.setPermissions(hook.permissions() | QFileDevice::ExeUser));
+  const QString hook = hooks + QStringLiteral("/post-merge");
+  Fixture::WriteFile(hook, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(hooked).toUtf8());
+  QVERIFY(QFile::setPermissions(hook, QFile::permissions(hook) | QFileDevice::ExeUser));
   const QString global = f.root.filePath(QStringLiteral("gitconfig"));
-  QFile g(global);
-  QVERIFY(g.open(QIODevice::WriteOnly));
-  g.write(QStringLiteral("[core]\n\tfsmonitor = \"touch '%1'\"\n\thooksPath = %2\n").arg(monitor, hooks).toUtf8());
-  g.close();
+  Fixture::WriteFile(
+      global,
+      QStringLiteral("[core]\n\tfsmonitor = \"touch '%1'\"\n\thooksPath = %2\n").arg(monitor, hooks).toUtf8());
   const QString end = f.FetchWithUserConfig(global);
   QCOMPARE(end, kUpdated);
   QCOMPARE(f.Items(), (QStringList{QStringLiteral("a.hex"), QStringLiteral("b.hex")}));
@@ -276,15 +281,10 @@
   Fixture f;
   // The user's own work tree is a clone that is behind its upstream; the
   // firmware folder is a plain folder inside it.
-  QVERIFY(QDir(f.work).removeRecursively());
-  f.Git(f.root.path(), {"clone", "-q", f.upstream, f.work});
-  f.Commit(f.upstream, QStringLiteral("b.hex"), 2);
+  f.CloneWorkBehindUpstream();
   QVERIFY(QDir().mkpath(f.Folder()));
-  QFile hex(f.Folder() + QStringLiteral("/fw.hex"));
-  QVERIFY(hex.open(QIODevice::WriteOnly));
-  hex.write(Hex(3));
-  hex.close();
-  const QString head = f.Git(f.work, {"rev-parse", "HEAD"});
+  Fixture::WriteFile(f.Folder() + QStringLiteral("/fw.hex"), Hex(3));
+  const QString head = f.Head(f.work);
 
   f.Start();
   const QStringList refused{QStringLiteral("正在获取最新固件......"),
@@ -292,7 +292,7 @@
   QCOMPARE(f.Log().mid(1, 2), refused);
   QTest::qWait(300);
   QCOMPARE(f.launcher.running(), std::size_t(0));
-  QCOMPARE(f.Git(f.work, {"rev-parse", "HEAD"}), head);
+  QCOMPARE(f.Head(f.work), head);
   QVERIFY(!QFile::exists(f.work + QStringLiteral("/b.hex")));
 }
 
@@ -344,6 +344,21 @@
   QTest::newRow("hard logs") << QString("logs/HEAD") << true << ".git/logs/HEAD" + hard;
 }
 
+namespace {
+// Starts the fetch and checks that it is refused for `found` in the .git
+// folder: no program is left running, and everything outside the firmware
+// folder is as it was.
+void ExpectRefusedFor(Fixture& f, const QString& found) {
+  const QStringList outside = f.Outside();
+  f.Start();
+  const QString end = f.WaitForTheEnd();
+  QTest::qWait(100);
+  QCOMPARE(f.launcher.running(), std::size_t(0));
+  QCOMPARE(f.Outside(), outside);
+  QCOMPARE(end, kForeignHead + found + kForeignTail);
+}
+}  // namespace
+
 void FetchTest::linksOutOfTheGitFolderAreRefused() {
   QFETCH(QString, name);
   QFETCH(bool, hard);
@@ -363,17 +378,11 @@
   } else {
     QVERIFY(QFile::link(mine, inGit));
   }
-  const QString head = f.Git(f.Folder(), {"rev-parse", "HEAD"});
-  const QStringList outside = f.Outside();
-
-  f.Start();
-  const QString end = f.WaitForTheEnd();
-  QTest::qWait(100);
-  QCOMPARE(f.launcher.running(), std::size_t(0));
-  QCOMPARE(f.Outside(), outside);
+  const QString head = f.Head(f.Folder());
+
+  ExpectRefusedFor(f, found);
   QCOMPARE(QFile(mine).size(), qint64(15));
-  QCOMPARE(end, kForeignHead + found + kForeignTail);
-  QCOMPARE(f.Git(f.Folder(), {"rev-parse", "HEAD"}), head);
+  QCOMPARE(f.Head(f.Folder()), head);
   QCOMPARE(f.Items(), QStringList{QStringLiteral("a.hex")});
 }
 
@@ -382,22 +391,14 @@
   // The user's own work is a clone that is behind its upstream; the window
   // starts in it, and its kyt-firmware came from someone else: a repository
   // whose commondir sends git to the user's.
-  QVERIFY(QDir(f.work).removeRecursively());
-  f.Git(f.root.path(), {"clone", "-q", f.upstream, f.work});
-  f.Commit(f.upstream, QStringLiteral("b.hex"), 2);
+  f.CloneWorkBehindUpstream();
   f.CloneIntoFolder();
   Fixture::WriteFile(f.GitFolder() + QStringLiteral("/commondir"), "../../.git\n");
-  const QString head = f.Git(f.work, {"rev-parse", "HEAD"});
-  const QStringList outside = f.Outside();
-
-  f.Start();
-  const QString end = f.WaitForTheEnd();
-  QTest::qWait(100);
-  QCOMPARE(f.launcher.running(), std::size_t(0));
-  QCOMPARE(f.Git(f.work, {"rev-parse", "HEAD"}), head);
-  QCOMPARE(f.Outside(), outside);
+  const QString head = f.Head(f.work);
+
+  ExpectRefusedFor(f, QStringLiteral(".git/commondir"));
+  QCOMPARE(f.Head(f.work), head);
   QVERIFY(!QFile::exists(f.work + QStringLiteral("/b.hex")));
-  QCOMPARE(end, kForeignHead + QStringLiteral(".git/commondir") + kForeignTail);
 }
 
 void FetchTest::attributesNamingAFilterAreRefused() {
@@ -433,10 +434,7 @@
   // The window started from a shell that a git hook or alias set up for
   // another repository: its index is named in the environment.
   const QStringList outside = f.Outside();
-  qputenv("GIT_INDEX_FILE", f.root.filePath(QStringLiteral("other-index")).toUtf8());
-  f.Start();
-  const QString end = f.WaitForTheEnd();
-  qunsetenv("GIT_INDEX_FILE");
+  const QString end = f.FetchWithEnvironment("GIT_INDEX_FILE", f.root.filePath(QStringLiteral("other-index")));
   QCOMPARE(f.Outside(), outside);
   QCOMPARE(end, kUpdated);
   QCOMPARE(f.Items(), (QStringList{QStringLiteral("a.hex"), QStringLiteral("b.hex")}));
